Signing in or choosing a profile fails with an error page when the entered name has a space before or after it, although phone keyboards often add one after a suggested word. Accept such names as if the outer spaces were absent. Names with spaces inside stay refused.

Both signIn and chooseProfile take visit.field("name") as it comes and pass it to isAccountName. That check allows at most 40 characters, and isPlain admits only ASCII letters, digits and the characters "-.". A single blank at either end is therefore enough for problemPage(400), and the visitor can hardly see what is wrong with the name. The form's value probably arrives with its blanks intact, since reading a field only looks the item up.

I could let isPlain accept a blank by adding it to "-.", but then the blank would become part of the uid, and "tim " and "tim" would be two different profiles. Trimming has to happen before the check and before the name is used. I want one helper, enteredName, that reads the field, removes the outer blanks and returns the name only if isAccountName accepts what is left. Both handlers then work with the trimmed text, and neither can check one string and use another. An empty optional fits the existing early return, and setUID already takes an optional string.

For example, suppose the account "ann" is signed in and the form sends "tim " to chooseProfile. Today the blank fails the check and the answer is 400. With the helper the name is "tim", which becomes the uid "ann.tim", and the browser goes to "/me". Likewise " ann" in signIn gives 400 today and signs in "ann" afterwards. A value of "mary ann" is still refused, because the blank inside it remains.

A value of blanks alone needs care: find_first_not_of returns npos there, so the helper returns before it computes a substring, and the answer stays 400. The limit of 40 now applies to the trimmed name, so 40 valid characters followed by a blank pass. I leave capital letters alone, because changing them could lead to a different existing account. Tests should pin down a blank at either end for both handlers, a blank inside the name, and a field of blanks alone.

@@ -7,6 +7,17 @@
 
 bool isAccountName(const std::string& text) {
     return !text.empty() && text.size() <= 40 && isPlain(text, "-.");
+}
+
+/// The name in a form, without the blanks around it: keyboards of phones add one after a suggested word. Empty if the
+/// rest is not an account name.
+std::optional<std::string> enteredName(const Visit& visit) {
+    const std::string text = visit.field("name");
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!isAccountName(name)) return std::nullopt;
+    return name;
 }
 
 /// "tim" for "ann.tim". The style sheet shows it with a capital letter.
@@ -50,9 +61,9 @@
 }
 
 Task<Answer> signIn(Visit visit) {
-    const std::string name = visit.field("name");
-    if (!isAccountName(name)) co_return problemPage(400);
-    visit.user->signIn(name);
+    const auto name = enteredName(visit);
+    if (!name) co_return problemPage(400);
+    visit.user->signIn(*name);
     co_await createProfile(visit);
     co_return seeOther("/me");
 }
@@ -64,9 +75,9 @@
 
 Task<Answer> chooseProfile(Visit visit) {
     const auto account = visit.user->account();
-    std::string name = visit.field("name");
-    if (!account || !isAccountName(name)) co_return problemPage(400);
-    if (name != *account && !name.starts_with(*account + ".")) name = *account + "." + name;
+    auto name = enteredName(visit);
+    if (!account || !name) co_return problemPage(400);
+    if (*name != *account && !name->starts_with(*account + ".")) name = *account + "." + *name;
     visit.user->context->setUID(name);
     co_await createProfile(visit);
     co_return seeOther("/me");
